The systemd watchdog tests should not depend on what the test process did or inherited earlier. AStuckThreadStopsThePings fails from its second run under --gtest_repeat, and a WATCHDOG_USEC or WATCHDOG_PID already in the environment reaches the tests. Each run should get its own pings.

AStuckThreadStopsThePings creates a new NotifySocket(30000) every time it runs, but it holds its SystemdNotify in a function-local static. The SystemdNotify constructor is what reads NOTIFY_SOCKET, and the static is initialised once per process. On a second run the object therefore still has the path of the first run's socket. That socket is closed and its temporary directory is gone, while the test listens on a new one. The second StartWatchdog call starts another thread that sends to the same dead path.

The second gap is in the NotifySocket constructor. It sets NOTIFY_SOCKET, and sets WATCHDOG_USEC when watchdog_usec is not 0, but it leaves any other inherited watchdog variable alone. SystemdNotify also reads WATCHDOG_PID. If the tests run inside a unit with a watchdog, that variable names some other process, and SystemdNotify then probably treats the watchdog as not meant for it and sends no pings. With watchdog_usec equal to 0, an inherited WATCHDOG_USEC would also pass through to a service that the test wants without a watchdog.

I construct a new SystemdNotify in each run, after that run's NotifySocket has set the environment. It still has to be allocated and never freed, because the watchdog thread uses it for as long as the process runs. Keeping the object static and making the socket static too would leave NOTIFY_SOCKET set for later tests, which is worse. The cost is one idle thread per repetition, whose sends fail because its socket no longer exists. oldest_turn can stay static, since the test sets it back to 0 before its last check. In the constructor I clear both watchdog variables first and then set WATCHDOG_USEC if one is asked for.

With two repetitions, the first run counts pings either way. In the second run, the present code leaves pings at 0 after the first 300ms wait, so EXPECT_GT(pings, 0) fails; with a new object the pings arrive at the current socket, about every 10ms for a WATCHDOG_USEC of 30000. With an inherited WATCHDOG_PID of 1, the variable is gone before SystemdNotify reads the environment. The existing expectations already pin this down when the test is repeated or started with those variables set, so I add no new case.

@@ -46,6 +46,10 @@
     timeval wait{0, 100000};
     setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
     setenv("NOTIFY_SOCKET", path_.c_str(), 1);
+    // The tests may themselves run in a unit with a watchdog: its time, and the
+    // process it is meant for, are not to reach the service under test.
+    unsetenv("WATCHDOG_USEC");
+    unsetenv("WATCHDOG_PID");
     if (watchdog_usec != 0) setenv("WATCHDOG_USEC", std::to_string(watchdog_usec).c_str(), 1);
   }
   ~NotifySocket() {
@@ -129,8 +133,11 @@
   NotifySocket notify(30000);
   ASSERT_TRUE(notify.bound());
   static std::atomic<std::int64_t> oldest_turn{0};
-  // Lives as long as its watchdog's thread, which is never joined.
-  static SystemdNotify& systemd = *new SystemdNotify;
+  // Never freed: its watchdog's thread, which is never joined, uses it until
+  // the process ends. Not static: it reads NOTIFY_SOCKET when constructed, and
+  // each run of this test (--gtest_repeat) has a socket of its own. The thread
+  // of an earlier run sends to a socket that is gone, which does nothing.
+  SystemdNotify& systemd = *new SystemdNotify;
   systemd.StartWatchdog([] { return oldest_turn.load(); });
   int pings = 0;
   notify.Next(300ms, &pings);
